The browse screen has no way to reload its list. Rows that other clerks add, change or delete after the screen opens do not appear on request: the popup menu offers nothing for it. Please add an entry to the popup menu, also on F5, that reads the main query again with the statement and parameters it has now. The clerk should stay on the same record when it comes back unchanged, and otherwise at the same row position or on the last row. If the query holds unsaved changes, the reload should be refused with a message and lose nothing.

The popup menu built in the constructor offers Altera, Exclui, Filtro, Imprime and Sair among its items, and none of them reads the list again. The rows on the screen are therefore as old as the last open of the query. Several clerks work on the same tables, so a list that stays open for a while drifts away from what the server holds. The class does have AtualizaValueFields, but it rereads a single record, so it cannot bring in a row that another clerk has inserted.

What the clerk needs is the same statement run again. The query already keeps its SQL and its parameters, and closing it changes neither, so closing MainTable and opening it again is enough. I do not go through the filter dialog, because a reload has no new criterion to build and should leave the remembered criterion and ordering alone. I also do not call setSQL with the same text, because a plain close says what is meant and the parameters need no second pass.

The reopen has to be read-only. The comment on the title-click step gives the reason: a filtered statement carries the clerk's own condition. After a filter, MainTable may hold exactly such a statement, so the reload uses AbreSomenteLeitura, as the title-click step does according to that comment. I reload MainTable rather than MainTableFiltro because MainTable is the screen's main query. A descendant that sets a separate filter query probably still shows its list from MainTable, but that is worth checking.

The cursor is the delicate part, since a reopened query starts at its first record. The row number alone is a poor guide. Suppose the list has 40 rows, the clerk is on row 5 with invoice 120, and another clerk inserts an invoice that sorts above it. Today the screen keeps showing 40 rows, and the menu offers no way to see the new one. With a reload that restored only row 5, the clerk would land on the neighbour of invoice 120. So I collect the values of the current record first and call locate with them after the open, which finds invoice 120 on row 6 of 41.

This base class does not know the key column of each descendant, so the search uses the data fields of the record. Calculated fields are left out because they do not come from the server, and blobs because comparing them is expensive and adds little. The cost is that a record another clerk has changed no longer matches. In that case, and when the record has been deleted, the cursor goes to the old row number, limited to the new record count. With the cursor on row 40 and only 38 rows coming back, it lands on row 38. An empty result needs no positioning.

Pending changes must be checked before anything closes. hasPendingChanges covers both cached updates and a changed record not yet posted, so the reload throws a DatabaseError while the query is still open and its rows are intact. The handler runs under guard like its neighbours, which should show the message. If the reopen itself fails, the query stays closed. Choosing the item again simply tries once more, because recNo is read only while the query is active.

The header cannot gain a member for this, so the action is a local variable in the constructor, created by ItemMenu with PopupMenu1 as its menu, and the work sits in a free function in the unnamed namespace. The new item has no tool button behind it, so the comment saying that each menu item clicks its button is narrowed to the handlers it stands over. A descendant that already binds F5 would make the shortcut ambiguous, and that still has to be checked.

A test should insert a row ahead of the current one through another query, trigger the item, and expect the new row to be present and the cursor to remain on the same record. Further cases should delete the current last record and expect the new last row, reload under a filter and expect the filter to hold, and reload with a pending change and expect the change to survive.

@@ -3,8 +3,9 @@
  * menu and wires each one to a handler run under guard. Showing reads the clerk's rights, keeps
  * the starting statement and opens the query. Filtering runs the global filter dialog on
  * MainTableFiltro, applies the returned statement and parameters read-only, and remembers the
- * criterion, ordering and extra condition for the next run. New, change and delete are empty, left
- * for descendants.
+ * criterion, ordering and extra condition for the next run. The popup menu also reloads the list
+ * (F5) under its current statement, keeping the clerk's place. New, change and delete are empty,
+ * left for descendants.
  */
 #include "forms/TF_EntryGrid2.h"
 
@@ -32,6 +33,39 @@
 namespace brexa::framework {
 
 namespace {
+
+// The reload of the list: the query closed and opened again with the statement and parameters it
+// has, and the cursor put back where the clerk was.
+void recarrega(db::Query* consulta) {
+    if (!consulta) return;
+    // Refused while the query is still open, so no unsaved work is lost.
+    if (consulta->hasPendingChanges())
+        throw db::DatabaseError(
+            QStringLiteral("Há alterações não gravadas: grave ou cancele antes de atualizar a lista"));
+    CursorEspera espera;
+    // A query left closed by a failed reload has no record to return to.
+    const int linha = consulta->active() ? consulta->recNo() : 0;
+    QStringList campos;
+    QVariantList valores;
+    if (linha > 0) {
+        // The key is the descendant's business, so the record is known by its data fields.
+        const QList<db::Field*> lista = consulta->fieldList();
+        for (const db::Field* campo : lista) {
+            if (campo->isCalculated() || campo->isBlob()) continue;
+            campos.append(campo->fieldName());
+            valores.append(campo->value());
+        }
+    }
+    consulta->close();
+    // Read-only, as the statement may carry the clerk's condition.
+    AbreSomenteLeitura(*consulta);
+    if (linha <= 0 || consulta->isEmpty()) return;
+    const bool achou =
+        !campos.isEmpty() &&
+        consulta->locate(campos.join(u';'), valores.size() == 1 ? valores.first() : QVariant(valores));
+    // A record changed or deleted meanwhile is not found: the same row number, or the last row.
+    if (!achou) consulta->setRecNo(qMin(linha, consulta->recordCount()));
+}
 
 // The title-click step shared by the form's handler and the free routine: the grid's query
 // reordered and reopened (read-only: a filtered statement carries the clerk's condition), and the
@@ -82,6 +116,7 @@
     Exclui1 = ItemMenu(this, PopupMenu1, "Exclui1", tr("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     PopupMenu1->addSeparator();
     Filtro1 = ItemMenu(this, PopupMenu1, "Filtro1", tr("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* atualiza = ItemMenu(this, PopupMenu1, "Atualiza1", tr("A&tualiza"), QKeySequence(Qt::Key_F5));
     Imprime1 = ItemMenu(this, PopupMenu1, "Imprime1", tr("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     PopupMenu1->addSeparator();
     Sair1 = ItemMenu(this, PopupMenu1, "Sair1", tr("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -113,6 +148,8 @@
     ligaItem(Filtro1, &TF_EntryGrid2::Filtro1Click);
     ligaItem(Imprime1, &TF_EntryGrid2::Imprime1Click);
     ligaItem(Sair1, &TF_EntryGrid2::Sair1Click);
+    // The reload has no button. MainTable is read at the click, since the descendant sets it later.
+    connect(atualiza, &QAction::triggered, this, [this] { guard([this] { recarrega(MainTable); }); });
     // FormKeyPress is handed over through a lambda, so a descendant's override is the one called.
     InstalaPreviaEnter(this, [this](QWidget* foco, QKeyEvent* tecla) { return FormKeyPress(foco, tecla); });
     TF_EntryGrid2::FormCreate();
@@ -269,7 +306,8 @@
 }
 
 void TF_EntryGrid2::Novo1Click() {
-    // Each menu item clicks its button, so B_Print, disabled from the start, also blocks Imprime1.
+    // Each item handled from here on clicks its button, so B_Print, disabled from the start, also
+    // blocks Imprime1.
     B_Novo->click();
 }
 void TF_EntryGrid2::Altera1Click() {
